The bridge tests cover commands and events whose payloads are records. They do not cover the other forms that quor/bridge.h accepts: raw `Json::Value` as a command's argument or result or as an event's payload, asynchronous commands that complete without a result, const and noexcept methods, free functions, and commands registered under an explicit name. A regression in one of these could reach the transports unnoticed. Please cover them, including what a null payload becomes, a method that throws after it has completed, and what the descriptors report for such declarations. The existing checks stay as they are.

The header comment of this file says what the tests are built on: `HubApi` contains `AuthApi` under the name "auth", and `AuthApi::signIn` parks its `Completer`. The payloads I can see around the tests are records, such as the `State` sample that comes out as `{"busy":false,"step":0}`. quor/bridge.h accepts more than that, and several of its templates have a separate branch for what it accepts. Those branches are what I want to exercise.

The first such branch concerns raw JSON. `encode` and `decode` both test whether the type is `Json::Value` and bypass the record reflector if it is. `decode` also calls `Json::nullToEmptyObject`, so a method taking a `Json::Value` never receives null as its whole payload. `typeInfoFor` returns an empty `TypeInfo` for the same type. These are three separate decisions, and a mistake in one of them would not show in a test that only moves records.

The second branch is `Completer<void>`. It is a full specialization with its own `resolve` and `reject`, so checks on a `Completer<Reply>` say nothing about whether this one compiles or reports correctly. Its `resolve` passes a default `Json::Value` and no error text, which means the caller should get exactly one completion with JSON null.

The third group is about declarations. `MethodTraits` has specializations for const and noexcept methods and for plain function pointers, and `ApiReflector::command` has overloads that take an explicit name. A template that nobody instantiates is not fully compiled, so a mistake in there that depends on the template arguments could survive a green build. Declaring one command of each form already buys something before any expectation runs.

I put these forms in a new API object, `NotesApi`, and leave `AuthApi` alone. Extending `AuthApi` would shift or lengthen the list of commands under "auth", and the descriptor checks probably depend on that order. A separate object also lets the tests bind something at the root, so that its commands have bare names such as "echo" with no "auth." in front of them.

`NotesApi` keeps each method as small as its purpose allows. `echo` is a const method that returns its `Json::Value`, `lookup` does the same through a `Completer<Value>`, and `save` takes a `Request` and parks a `Completer<void>` so that the test decides how it ends. `title` is const and noexcept and is registered as "heading". The free function `notesVersion` is registered as "version" with a doc text.

For raw JSON, one table drives both `echo` and `lookup`, because the synchronous and asynchronous handlers call `decode` in different places. Take the payload `{"name":7,"times":"x"}`. Read into a record, the mistyped members would be skipped leniently; as raw JSON the object has to come back with 7 and "x" intact. A null payload has to come back as `{}`, while 42 comes back as 42. With the present tests alone no command named "echo" exists, so dispatching either payload under that name would only produce an unknown command error.

I compare these results as `Json::Value` against the parsed expectation, not as text. The subject is that the value survives, and comparing values keeps the writer's formatting out of the question. For "heading" and "version" I compare text, since those are ordinary `Reply` records and their compact form is what a transport would send. I also check that "title" is reported as an unknown command, because an explicit name should replace the method's own name and not sit beside it.

For commands without a result, the null needs some care. `Outcome::result` starts out null, so checking `isNull` alone would prove nothing about the callback. I preset the result of the first `save` to the string "unset" before dispatching. After `resolve` the call count must be 1, the error absent and the result null, which only holds if the completion wrote it. A second `save` is rejected with "disk full" and must report that text, again exactly once.

Both `save` cases reset `parked` before looking at the count. Releasing the last share of a `CompleterState` reports a drop unless the command has completed, so doing the reset first makes the count of 1 cover that too. It also means that no parked completion outlives the `Outcome` its callback refers to, which matters because the outcomes are declared after `notes` and are destroyed before it.

The exception case is a method that completes and then throws. `makeAsyncPmfHandler` catches any `std::exception` and rejects with its text, but the state accepts a single completion. `flush` resolves first and then throws `std::runtime_error("too late")`. The caller must see one call, no error and a null result. If the completed flag were ever ignored, the count would go to 2 and the error would read "too late", so the test would fail on both checks.

For events, `Event<Value>` goes through `encode` as well, but not through `decode`. The difference is visible with null: a command payload of null turns into an empty object, whereas a raised null should arrive as null. I raise `{"id":7}` and then a null value, and expect the listener to record `changed {"id":7}` followed by `changed null`. This pins down the asymmetry, so that nobody moves the null replacement into the shared path by accident.

The descriptor test walks `NotesApi` with the existing `DescribingReflector` and checks each command's name, argument type name, result type name and the factory that is set. "save" reports `Request` and no result, "heading" and "version" report `Reply` and no argument, and "echo", "lookup" and "flush" report neither. A generator of client code relies on that empty `TypeInfo` to tell untyped JSON from a record, so it deserves an explicit expectation. The event's payload type must be empty as well, and its sample must be null.

Nothing outside the tests has to change, since every form is already declared in quor/bridge.h. The header comment gets a sentence on `NotesApi`, because a reader would otherwise look for its commands under "auth". One point still to be checked on the compilers in use is how member names are cut from the signature text for a const method. I rely on that for `echo`, whereas the noexcept `title` gets its name explicitly.

@@ -4,7 +4,8 @@
  * Outcome, which shows how often the callback ran and with what. AuthApi::signIn parks its
  * Completer, so a test can choose when, and on which thread, the command ends. Further tests cover
  * CommandTable alone, event forwarding, and the descriptors and names that an ApiReflector
- * produces.
+ * produces. NotesApi, which is bound by itself and without a scope, declares the forms that AuthApi
+ * lacks, among them raw JSON payloads and commands that complete without a result.
  */
 #include "quor/bridge.h"
 
@@ -104,10 +105,52 @@
     r.api(hub.auth, "auth");
 }
 
+// Declares what AuthApi does not: JSON taken and given as it is, const methods, commands that
+// complete without a result, a free function, and names given by hand.
+struct NotesApi
+{
+    Event<Value> changed;
+    std::string lastSaved;
+    // Parked as in AuthApi, but resolved without a value.
+    std::optional<Completer<void>> parked;
+
+    Value echo(const Value& payload) const { return payload; }
+    Reply title() const noexcept { return {"notes"}; }
+    void save(const Request& request, Completer<void> done)
+    {
+        lastSaved = request.name;
+        parked = done;
+    }
+    void lookup(const Value& query, Completer<Value> done) { done.resolve(query); }
+    // Completes before it throws, so the rejection made from the exception comes second.
+    void flush(Completer<void> done)
+    {
+        done.resolve();
+        throw std::runtime_error("too late");
+    }
+};
+
+inline Reply notesVersion()
+{
+    return {"2"};
+}
+
+inline void reflectApi(ApiReflector& r, NotesApi&)
+{
+    r.command<&NotesApi::echo>();
+    r.command<&NotesApi::title>("heading");
+    r.command(&notesVersion, "version", Doc{"the notes format"});
+    r.command<&NotesApi::save>();
+    r.command<&NotesApi::lookup>();
+    r.command<&NotesApi::flush>();
+    r.event<&NotesApi::changed>();
+}
+
 } // namespace apins
 
 using apins::AuthApi;
 using apins::HubApi;
+using apins::NotesApi;
 using apins::Reply;
 
 namespace
@@ -183,6 +226,40 @@
         EXPECT_EQ(Json::stringify(bridge.commands.dispatch(c.command, c.payload)), c.result) << c.command;
     }
     EXPECT_EQ(hub.auth.calls.size(), 2u); // signOut, once per way of dispatching
+}
+
+TEST(Bridge, RawJsonAndNamesGivenByHandAreKeptAsTheyAre)
+{
+    NotesApi notes;
+    Bridge bridge;
+    bridge.bind(notes);
+
+    struct Case
+    {
+        std::string payload;
+        std::string result;
+    };
+    // Only a null payload changes, into an empty object; nothing is read into a record.
+    const Case cases[] = {
+        {"null", "{}"},
+        {"42", "42"},
+        {R"(["a",false])", R"(["a",false])"},
+        {R"({"name":7,"times":"x"})", R"({"name":7,"times":"x"})"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* command : {"echo", "lookup"}) // synchronous, asynchronous
+        {
+            const Outcome outcome = run(bridge, command, Json::parse(c.payload));
+            EXPECT_EQ(outcome.calls, 1) << command << ": " << c.payload;
+            EXPECT_FALSE(outcome.error) << command << ": " << c.payload;
+            EXPECT_EQ(outcome.result, Json::parse(c.result)) << command << ": " << c.payload;
+        }
+    }
+
+    EXPECT_EQ(Json::stringify(run(bridge, "heading").result), R"({"text":"notes"})");
+    EXPECT_EQ(Json::stringify(run(bridge, "version").result), R"({"text":"2"})");
+    EXPECT_EQ(run(bridge, "title").error, "unknown command: title"); // replaced by "heading"
 }
 
 TEST(Bridge, FailuresReachTheCompletionAsTexts)
@@ -289,6 +366,40 @@
     EXPECT_EQ(rejected.error, "no network");
 }
 
+TEST(Bridge, CommandsWithoutAResultCompleteWithNull)
+{
+    NotesApi notes;
+    Bridge bridge;
+    bridge.bind(notes);
+
+    // The preset result shows that the completion itself writes the null.
+    Outcome saved;
+    saved.result = Value("unset");
+    bridge.dispatchAsync("save", Json::parse(R"({"name":"list"})"), recordInto(saved));
+    EXPECT_EQ(notes.lastSaved, "list");
+    EXPECT_EQ(saved.calls, 0);
+    ASSERT_TRUE(notes.parked);
+    notes.parked->resolve();
+    notes.parked.reset();
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_FALSE(saved.error);
+    EXPECT_TRUE(saved.result.isNull());
+
+    Outcome rejected;
+    bridge.dispatchAsync("save", Value(), recordInto(rejected));
+    ASSERT_TRUE(notes.parked);
+    notes.parked->reject("disk full");
+    notes.parked.reset();
+    EXPECT_EQ(rejected.calls, 1);
+    EXPECT_EQ(rejected.error, "disk full");
+
+    // What flush throws after completing is not reported.
+    const Outcome flushed = run(bridge, "flush");
+    EXPECT_EQ(flushed.calls, 1);
+    EXPECT_FALSE(flushed.error);
+    EXPECT_TRUE(flushed.result.isNull());
+}
+
 TEST(CommandTable, RegistrationReplacesAndBothTablesAreKeptApart)
 {
     Detail::CommandTable table;
@@ -304,6 +415,23 @@
     Value result;
     table.dispatchAsync("ping", Value(), [&](const Value& r, const std::string*) { result = r; });
     EXPECT_EQ(result, Value("async"));
+}
+
+TEST(Bridge, RawJsonEventsAreForwardedAsTheyAre)
+{
+    NotesApi notes;
+    Bridge bridge;
+    bridge.bind(notes);
+    std::vector<std::string> seen;
+    auto listener = bridge.subscribe(
+        [&]
+        {
+            seen.push_back(std::string(bridge.currentEventName) + " " +
+                           Json::stringify(*bridge.currentEventPayload));
+        });
+    notes.changed.raise(Json::parse(R"({"id":7})"));
+    notes.changed.raise(Value()); // stays null, unlike the payload of a command
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(changed {"id":7})", "changed null"}));
 }
 
 TEST(Bridge, EventsReachListenersWithTheirQualifiedNameAndPayload)
@@ -402,6 +530,40 @@
     EXPECT_EQ(reflector.events[1].payloadType.name, "State");
     // The sample is a default-constructed State, so it does not depend on what was raised.
     EXPECT_EQ(Json::stringify(reflector.events[1].samplePayload()), R"({"busy":false,"step":0})");
+}
+
+TEST(ApiReflector, RawJsonAndMissingResultsHaveNoTypeInfo)
+{
+    NotesApi notes;
+    DescribingReflector reflector(&notes, "");
+    reflectApi(reflector, notes);
+
+    struct Case
+    {
+        std::string name;
+        std::string argument; // empty for none and for raw JSON
+        std::string result;   // likewise
+        bool isAsync;
+    };
+    const Case cases[] = {
+        {"echo", "", "", false},       {"heading", "", "Reply", false}, {"version", "", "Reply", false},
+        {"save", "Request", "", true}, {"lookup", "", "", true},        {"flush", "", "", true},
+    };
+    ASSERT_EQ(reflector.commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& command = reflector.commands[i];
+        EXPECT_EQ(command.name, cases[i].name);
+        EXPECT_EQ(command.argumentType.name, cases[i].argument) << cases[i].name;
+        EXPECT_EQ(command.resultType.name, cases[i].result) << cases[i].name;
+        EXPECT_EQ(bool(command.asyncFactory), cases[i].isAsync) << cases[i].name;
+        EXPECT_EQ(bool(command.syncFactory), !cases[i].isAsync) << cases[i].name;
+    }
+    EXPECT_EQ(reflector.commands[2].doc.text, "the notes format");
+
+    ASSERT_EQ(reflector.events.size(), 1u);
+    EXPECT_FALSE(reflector.events[0].payloadType);
+    EXPECT_TRUE(reflector.events[0].samplePayload().isNull());
 }
 
 TEST(ApiReflector, QualifiedNamesSkipEmptyScopes)
